copyStream gives up with -1 as soon as the destination accepts fewer bytes than were just read, even if it would take the rest on another write. The bytes already read from the source are then lost to the copy. Let the copy carry on while the destination makes progress. It should fail only when the destination accepts nothing more or reports an error, with the written total still exact.

Each pass of the copy loop reads up to asked bytes, adds got to *bytesRead and then calls to->write exactly once. If that call returns 0 but reports put smaller than got, the loop sets result to -1 and breaks. The check does notice the short write, but it treats it as final. The write contract returns a result and a byte count separately, so a destination may legitimately accept part of a buffer and be ready for more. By then the source has already been read past the unwritten tail, so a caller cannot simply resume from the written total.

The remedy is to offer the unwritten tail again while it is still in the buffer. Seeking the source back by got - put would also recover the bytes, but it demands a seekable source, and the copy needs only read and write from the two streams. I prefer a small helper, writeAll, beside the other file-local helper. It repeats write from the first unaccepted byte and reports the sum of the accepted pieces. The copy loop then keeps a single call and a single error check.

Suppose got is 4464 and the destination takes at most 1000 bytes per call. Today the first write puts 1000, *bytesWritten grows by 1000, and the copy ends with -1 while 3464 bytes sit unwritten in the buffer. With the helper, four writes put 1000 bytes each and a fifth puts 464, so *bytesWritten grows by 4464 and the copy goes on. Now suppose got is 100 and the destination takes 60 and then has no room. Today that is -1 with 60 bytes counted. Afterwards the second write is offered 40 bytes and accepts 0, so the result is again -1 with 60 counted.

That second case is why the helper has to stop when a call returns 0 without accepting anything; otherwise a full destination would make it spin forever. If the repeated write returns an error code instead, that code reaches the caller, where today the short write gives -1. This is a visible difference, but a more informative one. The pieces accepted before the error must still be counted, so *bytesWritten has to be updated before result is checked. The count reported by the failing call itself stays out of the total, as it does now. An empty read also needs care: today write is still called with length 0, and its result matters, so the helper makes its first call unconditionally.

Callers such as the backup code compare the written total with the expected size as well as checking for 0, and both remain consistent. Tests should pin down a destination that accepts small pieces, comparing the content as well as the totals. They should also cover one that stops accepting bytes partway through a buffer, and one that returns an error after a partial write, checking both the code and the written total.

@@ -51,6 +51,23 @@
   return 0;
 }
 
+// Writes length bytes, offering the rest again after each short write. done = the bytes accepted
+// by the writes that succeeded; returns 0, the first write's error, or -1 when a write takes
+// nothing while bytes are left.
+int writeAll(Stream& stream, const char* data, int length, int* done) {
+  *done = 0;
+  // The first write is made even for a length of 0, so the stream can still report an error.
+  do {
+    int put = 0;
+    int result = stream.write(data + *done, length - *done, &put);
+    if (result != 0) return result;
+    *done += put;
+    // Without progress another attempt could repeat forever.
+    if (put <= 0 && *done < length) return -1;
+  } while (*done < length);
+  return 0;
+}
+
 }  // namespace
 
 int Stream::readCounted(void* buffer, short* length, int* done) {
@@ -101,16 +118,12 @@
     if (result != 0) break;
     *bytesRead += got;
     last = got < asked;
+    // A destination may take the bytes in pieces; those accepted before a failure count as written.
     int put = 0;
-    result = to->write(buffer, got, &put);
+    result = writeAll(*to, buffer, got, &put);
+    *bytesWritten += put;
     if (result != 0) break;
-    *bytesWritten += put;
     remaining -= put;
-    // A destination that takes fewer bytes than were read would lose them.
-    if (put < got) {
-      result = -1;
-      break;
-    }
   }
   // Errors break out of the loop instead of returning, so the buffer is released on those paths
   // too.
